The embedded-font tests never exercise the table lookup that both look-and-feels share in its own right. It is only reached through the look-and-feels and whatever rows their tables happen to hold. Its documented rule that the first matching row wins is therefore not pinned down, and neither is the table size it is given. Please add direct coverage using small made-up tables: two rows with the same name, a size shorter than the table (including zero), and names where one begins with the other, in both row orders. A mistake should show up as a readable family/style mismatch, as elsewhere in these tests.

The opening comment describes tests at two levels: the embedded fonts themselves, and the two look-and-feels that map typeface names to them. Between these sits `TarvikEmbeddedFonts::findFont`, which takes a name, a table, a table size and a fallback accessor. Its header promises the font of the first entry whose name equals the given one exactly, or else the fallback. No test calls it directly, so that promise is checked only as far as the look-and-feels' own tables exercise it.

Those tables are a poor instrument for some parts of the promise. A sensible production table has no reason to hold one name twice, so "first entry" probably never matters there. A look-and-feel also passes its own table size, so a test that goes through it cannot ask what happens when the size is smaller than the array. Both are parameters or rules of the shared function, and a rewrite of its loop could break them quietly.

I test `findFont` with local tables and do not widen the look-and-feel cases. Adding a duplicate row to a production table only to observe the order would be wrong, and more names sent through `getTypefaceForFont` would still never vary the size. The header already declares `TypefaceTableEntry` and `findFont`, so nothing outside the tests has to change.

For duplicates, I use three rows named "Twice", "Once" and "Twice", with Roboto Thin on the first "Twice" and Roboto Black on the last. Today no check covers this input at all. With the new check, looking up "Twice" must give "Roboto / Thin"; a lookup that let the last row win would give "Roboto / Black" and fail with both names in the message. Swapping the two faces in a second table means the answer must become "Roboto / Black", so the result has to follow the row order and not some preference for one font.

The "Once" row sits between the duplicates and must still give Bowlby One in both tables. That shows the duplicated name does not disturb its neighbour. It also means a lookup that always answered with the first row could not pass.

For the size, I keep one table of three rows and vary only the count passed in. "First" with a size of 0 must give the fallback, Luckiest Guy, and with a size of 1 it must give Roboto Bold. "Second" falls back at size 1 and is found at size 2, and "Third" does the same at sizes 2 and 3. Each row is thus tested on both sides of its limit, so an off-by-one in either direction fails. I pass the real array even for size 0, because the header says nothing about a null table and I do not want to invent a rule for it. The array always holds all three rows, so a lookup that reads one row too many still reads valid memory and fails as a wrong face, not as undefined behaviour.

Names that start alike deserve a direct check as well, because "Robot Bold" is the beginning of "Robot Bold Italic". If the comparison became a prefix test, the result would depend on which row came first, and a single ordering could hide the mistake. I therefore run both orders. "Robot Bold" must give the bold face and "Robot Bold Italic" the bold italic one each time. "Robot" and "Robot Bold Ital" equal no row, so they must give the fallback.

`findFont` returns a `FontData`, while `faceNameOf` takes a typeface pointer. I could compare the `data` pointers instead, but a failure would then print addresses, and the opening comment says that checks read the family and style back through `faceNameOf`. A small overload that passes the data through `createTypeface` keeps to that. `FontData` is a plain struct with no conversion to a typeface pointer, so the two overloads cannot be confused. The check in the embedded-font loop, which currently wraps `createTypeface` itself, can use the overload and still compares the same face with `expected`.

The tables go through `std::size` where their full length is meant, so the count cannot drift from the rows. That calls for `<iterator>`, and the explicit `std::size_t` in the size cases calls for `<cstddef>`. Structured bindings are already in use in that loop, so the language level is sufficient for `std::size`. Inside the new tests the accessors stay fully qualified, as `FaceName` constants such as `robotoBold` share their names.

The opening comment should also mention the shared lookup, since it summarises what is checked. I expect the new checks to pass with the program as it stands, because each expectation follows from the header's wording: first entry, whole string, within the given size, else the fallback. The body of `findFont` still has to be checked against that wording by running the tests.

@@ -5,7 +5,9 @@
  * case-sensitive match, each with its own fallback. Every check reads the family and style back
  * from the typeface the framework built, through faceNameOf, so a wrong table entry fails as a
  * readable family/style mismatch. Style flags, height, scale and kerning are shown to change
- * nothing, and every lookup returns a new typeface object.
+ * nothing, and every lookup returns a new typeface object. The table lookup the two share is also
+ * checked by itself on small made-up tables: the first of two equal names wins, rows beyond the
+ * given size are not seen, and a name that begins another is not mistaken for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -42,6 +46,12 @@
     if (typeface == nullptr)
         return {"<none>", ""};
     return {typeface->getName().toStdString(), typeface->getStyle().toStdString()};
+}
+
+// The same for font data that has not been made into a typeface yet.
+FaceName faceNameOf(const TarvikEmbeddedFonts::FontData& font)
+{
+    return faceNameOf(TarvikEmbeddedFonts::createTypeface(font));
 }
 
 // These are the names the font files report for themselves. They differ from the keys the
@@ -97,7 +107,7 @@
     {
         const auto data = font();
         EXPECT_GT(data.size, 1000) << expected;
-        EXPECT_EQ(faceNameOf(createTypeface(data)), expected);
+        EXPECT_EQ(faceNameOf(data), expected);
     }
 }
 
@@ -141,6 +151,70 @@
         EXPECT_NEAR(bounds.getY(), expected.getY(), 0.001f) << letter;
         EXPECT_NEAR(bounds.getWidth(), expected.getWidth(), 0.001f) << letter;
         EXPECT_NEAR(bounds.getHeight(), expected.getHeight(), 0.001f) << letter;
+    }
+}
+
+TEST(TypefaceLookup, SharedLookupTakesTheFirstOfTwoRowsWithTheSameName)
+{
+    // The two tables differ only in which face comes first under the repeated name.
+    const TarvikEmbeddedFonts::TypefaceTableEntry tables[][3] = {
+        {{"Twice", TarvikEmbeddedFonts::robotoThin},
+         {"Once", TarvikEmbeddedFonts::bowlbyOne},
+         {"Twice", TarvikEmbeddedFonts::robotoBlack}},
+        {{"Twice", TarvikEmbeddedFonts::robotoBlack},
+         {"Once", TarvikEmbeddedFonts::bowlbyOne},
+         {"Twice", TarvikEmbeddedFonts::robotoThin}},
+    };
+    const auto find = [&tables](int index, const char* name) {
+        return faceNameOf(TarvikEmbeddedFonts::findFont(name, tables[index], std::size(tables[index]),
+                                                        TarvikEmbeddedFonts::luckiestGuy));
+    };
+
+    EXPECT_EQ(find(0, "Twice"), robotoThin);
+    EXPECT_EQ(find(1, "Twice"), robotoBlack);
+    EXPECT_EQ(find(0, "Once"), bowlbyOne);
+    EXPECT_EQ(find(1, "Once"), bowlbyOne);
+}
+
+TEST(TypefaceLookup, SharedLookupSeesOnlyAsManyRowsAsItIsGiven)
+{
+    const TarvikEmbeddedFonts::TypefaceTableEntry table[] = {
+        {"First", TarvikEmbeddedFonts::robotoBold},
+        {"Second", TarvikEmbeddedFonts::arrows},
+        {"Third", TarvikEmbeddedFonts::robotoThin},
+    };
+    // Each row is looked up with a size that just leaves it out, then with one that just takes it in.
+    const auto find = [&table](const char* name, std::size_t size) {
+        return faceNameOf(TarvikEmbeddedFonts::findFont(name, table, size, TarvikEmbeddedFonts::luckiestGuy));
+    };
+
+    EXPECT_EQ(find("First", 0), luckiestGuy);
+    EXPECT_EQ(find("First", 1), robotoBold);
+    EXPECT_EQ(find("Second", 1), luckiestGuy);
+    EXPECT_EQ(find("Second", 2), arrows);
+    EXPECT_EQ(find("Third", 2), luckiestGuy);
+    EXPECT_EQ(find("Third", 3), robotoThin);
+}
+
+TEST(TypefaceLookup, SharedLookupKeepsNamesThatStartAlikeApartInEitherOrder)
+{
+    const TarvikEmbeddedFonts::TypefaceTableEntry tables[][2] = {
+        {{"Robot Bold", TarvikEmbeddedFonts::robotoBold},
+         {"Robot Bold Italic", TarvikEmbeddedFonts::robotoBoldItalic}},
+        {{"Robot Bold Italic", TarvikEmbeddedFonts::robotoBoldItalic},
+         {"Robot Bold", TarvikEmbeddedFonts::robotoBold}},
+    };
+
+    for (const auto& table : tables)
+    {
+        const auto find = [&table](const char* name) {
+            return faceNameOf(TarvikEmbeddedFonts::findFont(name, table, std::size(table),
+                                                            TarvikEmbeddedFonts::luckiestGuy));
+        };
+        EXPECT_EQ(find("Robot Bold"), robotoBold) << "first row " << table[0].typefaceName;
+        EXPECT_EQ(find("Robot Bold Italic"), robotoBoldItalic) << "first row " << table[0].typefaceName;
+        EXPECT_EQ(find("Robot"), luckiestGuy) << "first row " << table[0].typefaceName;
+        EXPECT_EQ(find("Robot Bold Ital"), luckiestGuy) << "first row " << table[0].typefaceName;
     }
 }
 
